The symbol names test renders each symbol twice, once in a fixed colour and once in the form that follows the theme. It spells out the rendering steps separately for each. The size of 16 and the lower limit of 6 painted pixels are repeated as bare numbers, so changing one occurrence can leave the two forms measured differently or the limits wrong. Please have both forms measured in the same way, with the size and the limits each stated once. The names tested, the checks, their order and their failure messages should stay as they are.

The test checks two icons for each name. The first comes from PelkSymbol::iconFor in black, and the second comes from PelkTokens::symbolFor with PelkToken::secondary. Both are turned into a 16 by 16 pixmap at a ratio of 1.0, then into a QImage, then into Format_ARGB32, and paintedPixels counts the result. That chain is written out twice. In the first case the format conversion sits in the declaration of picture, while in the second it sits inside the QVERIFY2 condition, so it takes a careful reading to see that the two are equivalent.

The cause is that paintedPixels accepts a QImage and leaves its preparation to the caller. Its own comment admits the cost: the picture needs an alpha channel, because in an opaque format each pixel would count. That is a requirement on the caller which nothing enforces. A third check that forgot the conversion would still compile, and it could count every pixel of the square if the image happened to be opaque. The ratio of 1.0 is a similar requirement, explained only beside the first of the two renderings.

The numbers have the same problem. The side 16 appears in five expressions: the argument to iconFor, the argument to symbolFor, two QSize values and the product 16 * 16. The lower limit 6 appears in both conditions. Suppose somebody moves the test to a side of 24 and updates everything except the product. A solid symbol that paints 300 of the 576 pixels then fails against a limit of 256, although it is far from a filled square. With the limit derived from the side, the same symbol is compared with 576 and passes.

I therefore make paintedPixels take a QIcon and do the rendering itself. The ratio and the conversion to ARGB32 move inside, next to the comments that explain them, and a caller can no longer skip either of them. The counting loop still reads a QImage called picture, so it needs no change, and neither does the alpha threshold of 40. For the sizes and limits I add three constants: symbolSide is 16, filledSquare is symbolSide * symbolSide, and fewestPainted is 6.

I considered going further and putting both icons through one loop or one checking function. The two checks are not the same, though. The fixed-colour form has a null check, a lower and an upper limit, and a message that gives the count, whereas the themed form has only the lower limit and reports the name alone. A shared check would need parameters for those differences, or it would quietly change them. There is also a Qt Test trap: QVERIFY2 inside a helper returns only from the helper, so the slot would carry on after a failure unless it also tested for one. Sharing the measurement and keeping the assertions in the slot avoids both problems.

It is tempting to give the themed form the upper limit as well, now that both counts come from one function. I leave that out, because it would be a new expectation about how PelkToken::secondary is drawn and not a simplification. The comment that says only the lower limit applies there stays true, and I keep it.

Two inputs show that the results hold. Say the name "doc" paints 70 pixels in black and 70 in the themed form. At present 70 is at least 6 and below 256, and the second 70 is at least 6, so the row passes. With the constants the comparisons are against 6, 256 and 6 again, and the row passes. If instead the themed icon paints nothing, the count is 0 in both versions, the second condition is false, and the message is still just "doc".

The null icon deserves a thought, because both iconFor and symbolFor return one for an unknown name. In the fixed-colour form the isNull check comes before any counting, and its message "has no symbol" is unaffected. In the themed form a null icon reaches paintedPixels. Its pixmap is null, the image made from that is null too, and converting a null image leaves it null. The loop then has no rows to visit and returns 0, which is below fewestPainted. This is the path that the present code takes, only inside the function.

Some comments have to follow the code. The explanation of the ratio moves from the slot into paintedPixels, and it speaks of symbolSide and filledSquare instead of fixed numbers. The boundary cases, where 5 fails and 6 passes, go next to fewestPainted. The comment at the head of the file says that each row renders its icon at 16 by 16 pixels, which repeats the size and overlooks the second icon, so I reword it to mention both forms.

I add no new slot, since the existing rows already exercise both calls to paintedPixels for each name in the list. What they should continue to pin down is that both forms paint at least 6 pixels and that the black one stays below 256. The rows should pass exactly as before, because each icon is requested with the same arguments and rendered at the same size, ratio and format.

@@ -1,9 +1,9 @@
 /*
  * Checks that the symbol names listed here can be drawn, both in a fixed colour and in the form
  * that follows the theme. The list feeds the data function, which makes one test row per name, so
- * a failure reports the name at fault and the other names still run. Each row renders its icon at
- * 16 by 16 pixels and counts the painted pixels, because an icon object can exist and still draw
- * nothing.
+ * a failure reports the name at fault and the other names still run. Each row renders both forms
+ * in the same way, at the one size set below, and counts the painted pixels, because an icon
+ * object can exist and still draw nothing.
  */
 #include "TestRegistry.h"
 
@@ -18,6 +18,13 @@
 using namespace Pelk;
 
 namespace {
+
+// The side that each symbol is asked for and rendered at. One value serves both, so the number of
+// pixels in a filled square follows from it.
+constexpr int symbolSide = 16;
+constexpr int filledSquare = symbolSide * symbolSide;
+// The fewest painted pixels that pass as a drawing: 5 are still a dot and fail, 6 pass.
+constexpr int fewestPainted = 6;
 
 // Every system symbol name the views and models are described with: settings panes, the
 // sidebar, the launcher, sheets, rows and menus. Each must draw something: an empty slot in
@@ -70,13 +77,19 @@
     return names;
 }
 
-// How many pixels of the picture are painted at all.
-int paintedPixels(const QImage &picture)
+// How many pixels are painted at all when the icon is rendered at symbolSide by symbolSide. Both
+// forms of a symbol are measured here, so their counts are on the same scale.
+int paintedPixels(const QIcon &icon)
 {
+    // The ratio of 1.0 keeps the picture to at most symbolSide by symbolSide real pixels whatever
+    // the screen's scale. At a ratio of 2 it could hold four times as many, and filledSquare would
+    // no longer mean a filled square.
+    const QPixmap pixmap = icon.pixmap(QSize(symbolSide, symbolSide), 1.0);
+    // The format needs an alpha channel, since in an opaque one each pixel would count.
+    const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // A pixel counts when its alpha is above 40 of 255, so the faintest smoothed edges are left
-    // out: alpha 40 adds nothing, 41 adds one. The picture needs an alpha channel, since in an
-    // opaque format each pixel would count. A null picture has no rows or columns and gives 0,
-    // which fails the callers' lower limit.
+    // out: alpha 40 adds nothing, 41 adds one. A null icon gives a null picture, which has no rows
+    // or columns, and so 0, which is below fewestPainted.
     int painted = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
@@ -106,24 +119,20 @@
         QFETCH(QString, name);
         // Black is opaque, so the alpha counted below comes from the shape drawn and not from a
         // translucent colour.
-        const QIcon icon = PelkSymbol::iconFor(name, Qt::black, 16);
+        const QIcon icon = PelkSymbol::iconFor(name, Qt::black, symbolSide);
         // Checked before the pixels so that an unknown name gets its own message; a null icon
         // would otherwise be reported merely as painting 0 pixels.
         QVERIFY2(!icon.isNull(), qPrintable(name + QStringLiteral(" has no symbol")));
-        // The ratio of 1.0 keeps the picture to at most 16 by 16 real pixels whatever the screen's
-        // scale. At a ratio of 2 it could hold 32 by 32, or 1024, and the limit of 256 below would
-        // no longer mean a filled square.
-        const QImage picture = icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        // More than a dot, less than a filled square: a drawing.
-        const int painted = paintedPixels(picture);
-        // 5 painted pixels fail and 6 pass; 255 pass and 256, the whole square, fail. A failure
-        // leaves the function, so the themed form is not tried for that name.
-        QVERIFY2(painted >= 6 && painted < 16 * 16, qPrintable(QStringLiteral("%1 paints %2 pixels").arg(name).arg(painted)));
+        // More than a dot, less than a filled square: a drawing. The whole square itself fails. A
+        // failure leaves the function, so the themed form is not tried for that name.
+        const int painted = paintedPixels(icon);
+        QVERIFY2(painted >= fewestPainted && painted < filledSquare,
+                 qPrintable(QStringLiteral("%1 paints %2 pixels").arg(name).arg(painted)));
         // The same through the theme-following form the views use.
-        const QImage followed = PelkTokens::symbolFor(name, PelkToken::secondary, 16).pixmap(QSize(16, 16), 1.0).toImage();
+        const QIcon followed = PelkTokens::symbolFor(name, PelkToken::secondary, symbolSide);
         // Only the lower limit is checked here, on the same scale as above: this form must draw
         // something, and a missing symbol gives 0.
-        QVERIFY2(paintedPixels(followed.convertToFormat(QImage::Format_ARGB32)) >= 6, qPrintable(name));
+        QVERIFY2(paintedPixels(followed) >= fewestPainted, qPrintable(name));
     }
 };
 
